The raw and the converting frame copy each carry their own row loop, with separate code for the place where the guest frame runs past the end of RDRAM. A fix to one can therefore miss the other. The converting copy also handles 16-bit guest pixels one at a time, so it reads each RDRAM word twice at every vertical interrupt. Please give both copies a single definition of how rows are walked and cut off, and convert 16-bit frames a whole word at a time. The surface contents must stay exactly as they are now, including unaligned frame starts and the black area past RDRAM.

The two copies do the same job around different cores. `convertFrame` walks the surface rows, works out how many pixels RDRAM still holds, converts that many and blacks the rest of the row with `memset`. The loop in `copyFrameFast` walks the same rows, works out how many bytes RDRAM still holds, copies them with `memcpy` and zeroes the rest. Only the middle step really differs, yet the cut-off arithmetic is written out twice, once with a `uint64_t available` and once with a `uint32_t` one.

That duplication is the main thing I want to remove. The rule that memory past the end of RDRAM shows as black belongs to the display, not to one kind of copy. As long as it lives in two loops, any correction to the row pitch or the cut-off has to be made twice, and a mistake in one of them shows up only when that loop happens to run.

The second concern is how 16-bit guest pixels are read. `guestPixel16` computes `offset ^ 2` and loads one halfword, and `convertFrame` calls it through the `convert` lambda for each pixel. Two neighbouring pixels share one host-order word, so on an aligned frame every word is loaded twice. For a frame 320 pixels wide that is 320 halfword loads per row, where 160 word loads carry the same data. I have no timing for this, so I only claim fewer loads; the program has a frame copy benchmark that can tell whether it matters.

My plan is one row walk, `copyFrameRows`, which owns the rounding of the start offset, the count of what is left, the row address and the blacking. It is given a callable that fills the first `count` units of a row from an RDRAM offset. The converting copy passes a callable that picks a row converter, and the raw copy passes one that does a `memcpy`. The pixel loops then move into `convertRow16` and `convertRow32`, which need no knowledge of the end of RDRAM.

The unit is the one design point that needs care. It would be natural to count in pixels everywhere, but the raw copy counts in bytes today, and that is observable at an odd offset. With a source offset of 0x7FFFFD, three bytes remain, so the first row of a 320-pixel frame on a 16-bit screen gets three guest bytes and 637 zero bytes. Counting in 2-byte pixels would round the offset down to 0x7FFFFC and copy four bytes starting one byte earlier. I therefore let the caller state how many units a row has and how wide a unit is in RDRAM and in the surface, and the raw copy uses a width of 1 for both.

With a unit of one byte, the rounding step `sourceOffset &= ~(guestBytes - 1)` clears nothing, so the raw copy keeps its exact start. With 2 or 4 it does what `convertFrame` does now. The same expression thus serves both copies without a special case.

Next is the order of pixels inside a word. The present code reads the pixel at guest offset 0 from host address 2, which on a little-endian host is the high half of the word at 0. The pixel at guest offset 2 comes from host address 0, the low half. So a word 0xF80107C1 holds the pixel 0xF801 first and 0x07C1 second, and `convertRow16` looks up `word >> 16` before `word & 0xFFFF`. Both versions put the table entries for those two values into the same two surface pixels.

Frames need not start on a word boundary. Take offset 0x100002 and a width of 320. Today the first pixel is read at host address 0x100000, and the walk goes on pixel by pixel. In `convertRow16` the test `offset & 2` catches this first pixel and takes it from the low half of the word at 0x100000. Then come 159 pairs starting at 0x100004, and one pixel remains at 0x100280, taken from the high half of its word. That is 1 + 318 + 1 = 320 pixels, the same ones as before.

Because that alignment test runs at the start of every row, an odd width needs nothing extra. A row of 321 pixels is 642 bytes, so successive rows begin alternately in the high and the low half of a word, and each call settles its own first and last pixel. The leading pixel is handled without checking `count`, so the walk calls the callable only when `count` is not zero. Rows wholly past the end go straight to the `memset`.

Reading whole words must not reach beyond RDRAM. The walk passes only units that lie below `RDRAM_SIZE`, which is a multiple of 4. A last single pixel sits at an aligned offset, and the word it belongs to ends at or before that limit. The leading pixel reads from `offset - 2`, which is the start of the word that contains it, so no read leaves the block.

For the cut-off itself, take 4-byte guest pixels, a start 8 bytes before the end and a width of 320. Now, as before, `available` is 2, the first row gets two converted pixels and 318 black ones, and the following rows are black. I can hold `available` in a `uint32_t`, because it never exceeds `RDRAM_SIZE`. The subtraction cannot wrap, since the offset comes from `frameSourceOffset`, which has already checked it against `RDRAM_SIZE`; I keep that remark next to the subtraction.

I considered leaving the per-pixel lambda and sharing only the loop frame, but then the double load would remain and the callable would need a second layer for the raw case. I also considered building the raw copy as a conversion that changes nothing. That would replace one `memcpy` per row with a pixel loop and would lose the byte-exact behaviour at odd offsets. A callable per row fits both copies better, and the choice between the four conversions is then made once per row rather than inside a pixel loop.

The conversions themselves do not change. A 32-bit guest pixel on a 32-bit screen is still shifted right by 8, and on a 16-bit screen it still goes through `rgba8888To5551` and `colourTable16`. The 16-bit guest pixels still use `colourTable32` or `colourTable16` according to the screen. The blacking width follows `fb.screenBitsPerPixel / 8`, which matches the 4-byte and 2-byte pixel types that were used for it before. The overview comment at the top should mention the shared walk, and nothing changes for callers.

A test should compare surfaces rather than internals. I would pin down a 16-bit frame at an offset that is a multiple of 4 and at one that is 2 more, each with an even and an odd width, so that the leading pixel, the pairs and the last pixel are all exercised. The cut-off deserves one case per guest pixel size just before the end of RDRAM, and the raw copy deserves one with an odd offset. Each of these should already hold today, which makes them a fair check that the rewrite keeps the picture.

@@ -2,7 +2,8 @@
  * Keeps all of the display's state in one global record. initFrameBufferDisplay reads the screen
  * format and fills the colour tables. setFrameMode sizes the surface, the frame size and the
  * window. At each interrupt a raw or converting copy reads guest pixels from frameSource into the
- * surface, and presentFrame hands it on with destRect. The frame size and destRect are shared
+ * surface; both go row by row through copyFrameRows, which blacks what lies past the end of RDRAM.
+ * presentFrame hands the surface on with destRect. The frame size and destRect are shared
  * between threads under placementMutex. Saved states record the source as an RDRAM offset.
  */
 #include "video/frame_buffer_display.h"
@@ -47,12 +48,9 @@
     return true;
 }
 
-// A guest pixel at a byte offset of RDRAM: a 16-bit pixel lies at its
-// address XOR 2 in the host-order words, a 32-bit pixel is a whole word.
-inline uint32_t guestPixel16(uint32_t offset) {
-    return *reinterpret_cast<const uint16_t*>(theMemory.rdram + (offset ^ 2));
-}
-inline uint32_t guestPixel32(uint32_t offset) {
+// The host-order word at a byte offset of RDRAM that is a multiple of 4. It holds one 32-bit guest
+// pixel or two 16-bit ones, of which the one at the lower guest address is the high half.
+inline uint32_t guestWord(uint32_t offset) {
     return *reinterpret_cast<const uint32_t*>(theMemory.rdram + offset);
 }
 
@@ -64,26 +62,54 @@
            ((w & 0xFF) ? 1 : 0);
 }
 
-// Converts the guest frame pixel by pixel into the surface. Pixels whose
-// source would lie past the end of RDRAM are black.
-template <typename ScreenPixel, typename Convert>
-void convertFrame(uint32_t sourceOffset, uint32_t guestBytes, Convert convert) {
+// Fills the surface row by row from the guest frame. A row has `rowUnits` units, each `guestBytes`
+// wide in RDRAM and `screenBytes` wide in the surface: pixels for the converting copy, single
+// bytes for the raw one. copyRow(row, offset, count) writes the first `count` units of a row, at
+// least one, from RDRAM at `offset`. Units whose source would lie past the end of RDRAM are black.
+template <typename CopyRow>
+void copyFrameRows(uint32_t sourceOffset, uint32_t rowUnits, uint32_t guestBytes,
+                   uint32_t screenBytes, CopyRow copyRow) {
     FrameSurface& s = fb.frameSurface;
-    // The offset is rounded down to the pixel size, and `available` counts whole pixels left in
-    // RDRAM. Each row converts min(available, width) pixels and blacks the rest; once `available`
+    // The offset is rounded down to the unit size, and `available` counts whole units left in
+    // RDRAM. Each row copies min(available, rowUnits) units and blacks the rest; once `available`
     // is 0, whole rows are black. Example: 4-byte pixels, 8 bytes before the end, width 320: the
     // first row gets 2 pixels and 318 black ones.
     sourceOffset &= ~(guestBytes - 1);
-    uint64_t available = (RDRAM_SIZE - sourceOffset) / guestBytes;
-    uint32_t offset = sourceOffset;
+    // frameSourceOffset has already checked that the offset lies below RDRAM_SIZE, so this cannot
+    // wrap.
+    uint32_t available = (RDRAM_SIZE - sourceOffset) / guestBytes;
     for (uint32_t y = 0; y < s.height; ++y) {
-        ScreenPixel* row = reinterpret_cast<ScreenPixel*>(s.bytes() + size_t(y) * s.pitch);
-        const uint32_t count = available < s.width ? uint32_t(available) : s.width;
-        for (uint32_t x = 0; x < count; ++x, offset += guestBytes)
-            row[x] = ScreenPixel(convert(offset));
-        std::memset(row + count, 0, size_t(s.width - count) * sizeof(ScreenPixel));
+        uint8_t* row = s.bytes() + size_t(y) * s.pitch;
+        const uint32_t count = available < rowUnits ? available : rowUnits;
+        if (count) copyRow(row, sourceOffset, count);
+        std::memset(row + size_t(count) * screenBytes, 0, size_t(rowUnits - count) * screenBytes);
+        sourceOffset += count * guestBytes;
         available -= count;
     }
+}
+
+// Converts `count` (at least one) 16-bit guest pixels through a colour table, two per word. A
+// first pixel in the low half of its word and a last one in the high half are converted alone.
+template <typename ScreenPixel>
+void convertRow16(ScreenPixel* row, uint32_t offset, uint32_t count, const ScreenPixel* table) {
+    if (offset & 2) {
+        *row++ = table[guestWord(offset - 2) & 0xFFFF];
+        offset += 2;
+        --count;
+    }
+    for (; count >= 2; count -= 2, offset += 4, row += 2) {
+        const uint32_t word = guestWord(offset);
+        row[0] = table[word >> 16];
+        row[1] = table[word & 0xFFFF];
+    }
+    if (count) *row = table[guestWord(offset) >> 16];
+}
+
+// Converts `count` 32-bit guest pixels, each a whole word.
+template <typename ScreenPixel, typename Convert>
+void convertRow32(ScreenPixel* row, uint32_t offset, uint32_t count, Convert convert) {
+    for (uint32_t x = 0; x < count; ++x, offset += 4)
+        row[x] = ScreenPixel(convert(guestWord(offset)));
 }
 
 void convertToScreen(uint32_t sourceOffset) {
@@ -91,21 +117,21 @@
     // goes through a colour table, and 32-bit guest pixels are first reduced to 5-5-5-1 for the
     // 16-bit table.
     const bool wide = fb.frameFormat == FRAME_FORMAT_32;
-    if (fb.screenBitsPerPixel == 32) {
-        if (wide)
-            convertFrame<uint32_t>(sourceOffset, 4,
-                                   [](uint32_t o) { return guestPixel32(o) >> 8; });
+    const auto convertRow = [wide](uint8_t* row, uint32_t offset, uint32_t count) {
+        uint16_t* row16 = reinterpret_cast<uint16_t*>(row);
+        uint32_t* row32 = reinterpret_cast<uint32_t*>(row);
+        if (fb.screenBitsPerPixel == 32 && wide)
+            convertRow32(row32, offset, count, [](uint32_t w) { return w >> 8; });
+        else if (fb.screenBitsPerPixel == 32)
+            convertRow16(row32, offset, count, fb.colourTable32);
+        else if (wide)
+            convertRow32(row16, offset, count,
+                         [](uint32_t w) { return fb.colourTable16[rgba8888To5551(w)]; });
         else
-            convertFrame<uint32_t>(sourceOffset, 2,
-                                   [](uint32_t o) { return fb.colourTable32[guestPixel16(o)]; });
-    } else if (wide) {
-        convertFrame<uint16_t>(sourceOffset, 4, [](uint32_t o) {
-            return fb.colourTable16[rgba8888To5551(guestPixel32(o))];
-        });
-    } else {
-        convertFrame<uint16_t>(sourceOffset, 2,
-                               [](uint32_t o) { return fb.colourTable16[guestPixel16(o)]; });
-    }
+            convertRow16(row16, offset, count, fb.colourTable16);
+    };
+    copyFrameRows(sourceOffset, fb.frameSurface.width, wide ? 4 : 2, fb.screenBitsPerPixel / 8,
+                  convertRow);
 }
 
 void setFrameSize(uint32_t width, uint32_t height) {
@@ -226,18 +252,11 @@
     // as they lie in the host-order words.
     FrameSurface& s = fb.frameSurface;
     const uint32_t rowBytes = s.width * s.bytesPerPixel;
-    // frameSourceOffset has already checked that sourceOffset lies below RDRAM_SIZE, so this
-    // cannot wrap. Rows past the end of RDRAM are zeroed.
-    uint32_t available = RDRAM_SIZE - sourceOffset;
-    const uint8_t* source = theMemory.rdram + sourceOffset;
-    for (uint32_t y = 0; y < s.height; ++y) {
-        uint8_t* row = s.bytes() + size_t(y) * s.pitch;
-        const uint32_t count = available < rowBytes ? available : rowBytes;
-        std::memcpy(row, source, count);
-        std::memset(row + count, 0, rowBytes - count);
-        source += count;
-        available -= count;
-    }
+    const auto copyBytes = [](uint8_t* row, uint32_t offset, uint32_t count) {
+        std::memcpy(row, theMemory.rdram + offset, count);
+    };
+    // Counted in bytes, not pixels, so that an odd source offset is not rounded down.
+    copyFrameRows(sourceOffset, rowBytes, 1, 1, copyBytes);
 }
 
 void copyFrameNice() {
